The tests of cut log messages can pass on wrong text. The two over-long lines are filled with one repeated letter and checked for size, the cut signal-handler message is one repeated letter too, and the over-long escaped message is checked only for its size and the set of characters in it. A log that skipped, repeated or reordered part of such a message could go unnoticed. These tests should establish that a cut message is exactly the start of what was logged, and that a wrong long line fails with a readable report.

The weakest check is the one on the escaped message. It calls `m.msg.find_first_not_of("\\x1b")`, which reads its argument as a set of four characters, not as a sequence. So it only says that the message contains nothing but backslashes, `x`, `1` and `b`. The size check above it pins the length to a multiple of four, but neither check says that the characters form whole escapes, which is what the test is about.

A concrete case shows the gap. Suppose the log wrote 127960 backslashes. The size matches `(127990u - 1 - 28) / 4 * 4`, every character is in the set, and `find_first_not_of` returns `npos`, so both checks pass. If I build the expected text by repeating the escape and compare the two, the first difference is at position 1, where `x` is expected, and the check fails.

The long-line test has a related blind spot. Its message is 200000 times the letter `x`, so even an exact comparison could not tell the start of the message from its end, or notice a missing stretch replaced by a later one. For the source-located line, the distance between the newlines is compared with 128031, and nothing near that check looks at the text. The signal-format case has the same weakness: both arguments are 300 times `y`, and the expectation is 511 times `y`. If the two arguments were swapped, the output would be identical.

The remedy is input whose every stretch depends on its position. Counting numbers with a comma after each do this, and a shorter text of that form is always a prefix of a longer one. The parent can therefore rebuild the expected text from the length alone, without sharing the child's string. With this input, a log that dropped the `1` from `0,1,2` gives `0,,2`, which differs at position 2, where a run of `x` would look unchanged. In the signal case the second argument begins with `2,`, the tail of `102,`, so swapped arguments already differ at position 0 from the expected `0,`.

I considered plain `EXPECT_EQ` on the long strings. It is correct, but a failure would print two texts of about 128000 characters each, which buries the cause. Returning the position of the first difference, or `npos` when both texts are equal, keeps the report short. The helper must treat a text that is a proper prefix of the other as different, otherwise a message cut too early would pass; it returns `npos` only when both texts end at the same index. The signal message is short enough for the `EXPECT_EQ` that its loop already uses.

The expected lengths follow from the documented limits, which include the newline. A line of 127990 characters loses one for the newline and 28 for the mark and stamp, which leaves 127961 for the message. A source-located line of 128031 characters loses one for the newline and the length of its head, which is 35 for `f.c`, line 1 and `fn`, so 127995 remain. I take that head length from the pattern string itself, and match the pattern first so that the offset is known to be right.

The size check on the escaped message stays, because a wrong length then still has its own clear failure. The following check, on the message of 127960 `x` whose trailing newline escape does not fit, can stay as it is: it asks whether that escape is left out whole, and equality with the bare text answers that. The `after` check also stays, since it shows that logging continues normally behind the two long lines.

Only the expectations and the text fed to the log change, so the log itself needs nothing. The new checks rely on the log keeping the beginning of a message that is too long, which is the ordinary meaning of the documented cut and is probably what its bounded formatting does. I choose commas over blanks as separators so that the checks do not also depend on how a trailing blank is treated.

@@ -13,6 +13,26 @@
 #include "log_test_util.h"
 
 namespace {
+
+// Counting numbers, `size` characters of them: a part left out, repeated or taken from elsewhere shows, and a shorter
+// text is the start of a longer one.
+std::string numbered_text(size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; i++)
+        text += std::to_string(i) + ",";
+    text.resize(size);
+    return text;
+}
+
+// Where two texts first differ, npos when they are equal: a failed check of a long line then prints a position only.
+size_t first_difference(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i == a.size() && i == b.size() ? std::string::npos : i;
+}
 
 // ---- layout ----
 
@@ -95,7 +115,7 @@
     ASSERT_EQ(run_child([&] {
                   log_set_stderr(0);
                   REQUIRE(log_start(file.c_str(), 86400) == 0);
-                  std::string big(200000, 'x');
+                  const std::string big = numbered_text(200000);
                   log_print(1, "%s", big.c_str());
                   log_print_src(0, "f.c", 1, "fn", "%s", big.c_str());
                   log_print(0, "after");
@@ -113,6 +133,14 @@
     EXPECT_EQ(second - first, 128031u);
     auto lines = read_lines(file);
     ASSERT_EQ(lines.size(), 3u);
+    // Both long lines hold the start of the message, without a gap, up to their limit.
+    Line cut;
+    ASSERT_TRUE(parse_line(lines[0], cut)) << lines[0].substr(0, 60);
+    EXPECT_EQ(first_difference(cut.msg, numbered_text(127990 - 1 - 28)), std::string::npos);
+    const std::string src_head = "####-##-## ##:##:##.### [f.c:1:fn] ";
+    ASSERT_TRUE(fits(lines[1], 0, src_head.c_str())) << lines[1].substr(0, 60);
+    EXPECT_EQ(first_difference(lines[1].substr(src_head.size()), numbered_text(128031 - 1 - src_head.size())),
+              std::string::npos);
     Line m;
     ASSERT_TRUE(parse_line(lines[2], m));
     EXPECT_EQ(m.msg, "after");
@@ -190,7 +218,10 @@
     Line m;
     ASSERT_TRUE(parse_line(lines[0], m));
     EXPECT_EQ(m.msg.size(), (127990u - 1 - 28) / 4 * 4);
-    EXPECT_EQ(m.msg.find_first_not_of("\\x1b"), std::string::npos);
+    std::string escapes; // whole ones, from the first to the last
+    for (int i = 0; i < (127990 - 1 - 28) / 4; i++)
+        escapes += "\\x1b";
+    EXPECT_EQ(first_difference(m.msg, escapes), std::string::npos);
     ASSERT_TRUE(parse_line(lines[1], m));
     EXPECT_EQ(m.msg, std::string(127960, 'x'));
 }
@@ -385,8 +416,11 @@
          }},
         // From a conversion it does not know, the rest of the format is copied as written and takes no argument.
         {"7 then %x and %d", [] { log_print_signal(0, "%d then %x and %d", 7, 0xbeef, 9); }},
-        {std::string(511, 'y'), [] { log_print_signal(0, "%s%s", std::string(300, 'y').c_str(),
-                                                      std::string(300, 'y').c_str()); }},
+        // Cut within its second argument: the first one whole, then the start of the second.
+        {numbered_text(511), [] {
+             const std::string text = numbered_text(600);
+             log_print_signal(0, "%s%s", text.substr(0, 300).c_str(), text.substr(300).c_str());
+         }},
     };
     for (auto &[expect, call] : cases) {
         testing::internal::CaptureStderr();
